The type-ahead search in the save-folder box is a dead end when the typed text matches more than one folder. Nothing is selected, the not-found image appears, and the user has to keep typing until a single entry is left. While a search matches several folders, plain Up and Down should move between the matching entries, wrap around at the ends, and show the found image and the position among the matches. Deleting an entry during a search should also bring the search display in line with the folder that is selected afterwards.

Search goes through the rows of ComboBoxSaveFolder, counts the entries that contain the typed text, and remembers the last matching row. It selects that row only when the count is exactly one. With two or more matches it leaves the selection alone and shows ImageNotFound, so the user gets the same picture as for a text that matches nothing. The rows that did match are known for a moment inside the loop and then lost.

This hurts because folder lists tend to hold similar paths. Two entries that differ only near the end force the user to type text that takes in the difference. The handler also accepts only some keys as search characters, so a difference that lies in a punctuation character probably cannot be typed at all. Moving between the matches solves this without asking for more characters.

Take a list of "C:/Docs/", "C:/Temp/" and "D:/Downloads/" with row 0 selected. Typing D and O gives the search text "do", which matches rows 0 and 2. The present code sets the caption to "do ", keeps row 0 selected and shows ImageNotFound. Pressing Down then falls to the final else in ComboBoxSaveFolder_KeyDown, which returns with the key untouched. The box handles the key itself and probably moves to "C:/Temp/", which does not match.

With the change, the same Down selects row 2, shows ImageFound and sets the caption to "do (2/2) ". A second Down wraps to row 0 and the caption reads "do (1/2) ". Up from row 0 goes to row 2 directly. The key is set to 0 after each step, as for the other keys handled there, so the box does not move the selection a second time.

One alternative is to let Search select the first match as soon as there are several. I decide against it because each folder change is stored through the Change handler. Typing the first letter of a longer name would then store a folder that the user never meant to choose. The present rule, that typing selects only a unique match, protects against that. Stepping is a deliberate key press, so storing the folder it lands on is right.

For the same reason, the display while typing stays as it is. An ambiguous text still gives the plain caption with its trailing space and still shows ImageNotFound, even if the selected row happens to be one of the matches. The position appears once the user steps to a match, or after a Delete that leaves a matching row selected among several. Anything that relies on the caption or the images after typing gets the same values as before.

Search and the arrow keys must agree on what a match is, so the comparison moves into matchingRows, which returns the matching row numbers in list order. Search then tests whether that vector has exactly one element and selects its front. The comparison itself is the same expression on AsciiLower, so the result for typed keys does not change. The header declares no new member functions, and none are needed: the helpers can be free functions in the unnamed namespace, because the page's controls are public.

neighbouringMatch takes the sorted rows and the selected index. For Down it uses upper_bound to find the first match after the selection and falls back to the first match of all. For Up it uses lower_bound and takes the row before it, or the last match. This also works when the selected row is not a match, because the step then goes to the nearest match in that direction. A listIndex of -1 needs no special case either: Down yields the first match and Up the last.

The arrow keys must keep their ordinary meaning outside an ambiguous search. With an empty search text every row would count as a match, so I test for the empty text explicitly and return with the key untouched. With fewer than two matches I return as well. If a unique match captured the arrows, the user could not move from the found folder to its neighbour, which works today.

Modifiers matter too. The KeyDown signal passes a shift state that the connected lambda currently ignores. Alt+Down conventionally opens a drop-down list on Windows, and stepping should not take that away. The lambda therefore does not forward an arrow key when the shift state is non-zero. The handler ignores arrow keys today, so a modified arrow reaches the box exactly as before. All other keys are still forwarded whatever the modifiers are.

DeleteEntry needs attention because the search display can go stale there. It removes the selected row and selects the one that takes its place, but it touches neither the caption nor the images. With the list above, "down" finds "D:/Downloads/" at row 2. Delete then removes it and selects "C:/Temp/" at row 1, while ImageFound stays visible. A caption such as "do (2/2) " would make this worse, since it would also name a position that is gone.

So DeleteEntry recomputes the matches after the removal and calls showSearch when a search text is present. In the "down" example no row matches any more, and ImageNotFound replaces ImageFound. If Delete follows "do (2/2) ", the caption returns to "do " and ImageNotFound appears, because the selected "C:/Temp/" does not match even though "C:/Docs/" still does. The search text itself stays stored, so the user can go on typing or use Backspace.

One limit remains. If the user picks another row with the mouse during a search, the caption and the images keep their last state until the next search key, step or Delete. ImageFound already behaves this way today. Refreshing the display from Change would also run in the middle of Search and of each step, so I leave that handler alone. Leaving the box still clears everything through the Exit handler.

Tests should pin the three-folder example: the selection, caption and images after "do", after one Down, after a second Down that wraps, and after Up from row 0. They should also check that the key becomes 0 on a step, and that it stays unchanged for an empty search, a single match and an arrow with a modifier. For Delete, one case where the selected row no longer matches and one where several matches remain would cover the recomputed display.

@@ -4,7 +4,8 @@
  * every control from the settings, and each handler stores only when Storing() allows. The folder
  * box shows the list kept under "Settings"; its selection is kept under "SaveEmails". Typed
  * letters run a type-ahead search whose text is kept in the "LastSearch" setting between key
- * presses. Leaving the box or choosing a folder resets that search.
+ * presses. While several folders match, the up and down arrow keys step through the matches.
+ * Leaving the box or choosing a folder resets that search.
  */
 #include "export/SaveEmailsPage.h"
 
@@ -27,12 +28,55 @@
 constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
+constexpr int kKeyArrowUp = 38;
+constexpr int kKeyArrowDown = 40;
 constexpr int kKeyDelete = 46;
 
 // An empty text stays empty rather than becoming "/".
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool isArrowKey(int key) {
+  return key == kKeyArrowUp || key == kKeyArrowDown;
+}
+
+// The rows of the box that match the search text, in list order. Matching is a case-insensitive
+// substring test, since the typed text is already lowercase. An empty text matches every row.
+std::vector<int> matchingRows(const ComboBox& box, const std::string& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < box.listCount(); ++row) {
+    if (AsciiLower(box.list(row)).find(text) != std::string::npos) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The match an arrow key leads to from the selected row, wrapping around at both ends. The
+// selected row need not be a match itself, and may be -1. `rows` is ascending and not empty.
+int neighbouringMatch(const std::vector<int>& rows, int selected, int key) {
+  if (key == kKeyArrowDown) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), selected);
+    return next == rows.end() ? rows.front() : *next;
+  }
+  const auto from = std::lower_bound(rows.begin(), rows.end(), selected);
+  return from == rows.begin() ? rows.back() : *(from - 1);
+}
+
+// Brings the search display in line with the selected row: the found image when that row is one
+// of the matches, and its position behind the search text when there are several, as in
+// "do (2/3)".
+void showSearch(SaveEmailsPage& page, const std::string& text, const std::vector<int>& rows) {
+  const auto at = std::find(rows.begin(), rows.end(), page.ComboBoxSaveFolder.listIndex());
+  const bool found = at != rows.end();
+  std::string caption = text + " ";
+  if (found && rows.size() > 1) {
+    caption += "(" + std::to_string(at - rows.begin() + 1) + "/" + std::to_string(rows.size()) +
+               ") ";
+  }
+  page.LabelInput.setCaption(caption);
+  page.ImageFound.setVisible(found);
+  page.ImageNotFound.setVisible(!found);
 }
 
 // The character a key stands for in the type-ahead search; 0 for keys that type none.
@@ -75,7 +119,10 @@
   // Each folder change refreshes the tooltip and stores the folder. Leaving the box drops the
   // search state.
   ComboBoxSaveFolder.Change.connect([this] { StoreFolder(); });
-  ComboBoxSaveFolder.KeyDown.connect([this](int& key, int) { ComboBoxSaveFolder_KeyDown(key); });
+  ComboBoxSaveFolder.KeyDown.connect([this](int& key, int shift) {
+    // An arrow key pressed with a modifier is left to the box, such as Alt+Down to open the list.
+    if (shift == 0 || !isArrowKey(key)) ComboBoxSaveFolder_KeyDown(key);
+  });
   ComboBoxSaveFolder.Exit.connect([this](bool&) { ResetSearch(); });
   CommandButtonChooseFolder.Click.connect([this] { ChooseFolder(); });
   const std::pair<OptionButton*, const char*> modes[] = {{&OptionButtonCopyTo, "copy"},
@@ -218,20 +265,12 @@
   LabelInput.setCaption(text + " ");
   LabelInput.setVisible(true);
   LabelEmails.setVisible(false);
-  int match = -1;
-  int matches = 0;
-  for (int row = 0; row < ComboBoxSaveFolder.listCount(); ++row) {
-    // Matching is a case-insensitive substring test, since the typed text is already lowercase. An
-    // empty text matches every row.
-    if (AsciiLower(ComboBoxSaveFolder.list(row)).find(text) != std::string::npos) {
-      match = row;
-      ++matches;
-    }
-  }
-  // A row is selected only when exactly one entry matches. For example, "do" against "C:/Docs/"
-  // and "D:/Downloads/" gives two matches: nothing is selected and the not-found image shows.
-  const bool found = matches == 1;
-  if (found) ComboBoxSaveFolder.setListIndex(match);
+  const std::vector<int> rows = matchingRows(ComboBoxSaveFolder, text);
+  // Typing selects a row only when exactly one entry matches. For example, "do" against
+  // "C:/Docs/" and "D:/Downloads/" gives two matches: nothing is selected and the not-found image
+  // shows until an arrow key steps to one of them.
+  const bool found = rows.size() == 1;
+  if (found) ComboBoxSaveFolder.setListIndex(rows.front());
   ImageFound.setVisible(found);
   ImageNotFound.setVisible(!found);
 }
@@ -248,6 +287,13 @@
     // one entry.
     if (!search.empty()) search.pop_back();
     Search(search);
+  } else if (isArrowKey(key)) {
+    // Without a search, or with fewer than two matches, the box moves its own selection.
+    const std::vector<int> rows = matchingRows(ComboBoxSaveFolder, search);
+    if (search.empty() || rows.size() < 2) return;
+    ComboBoxSaveFolder.setListIndex(
+        neighbouringMatch(rows, ComboBoxSaveFolder.listIndex(), key));
+    showSearch(*this, search, rows);
   } else if (char c = typedCharacter(key)) {
     Search(search + c);
   } else {
@@ -277,6 +323,9 @@
   // After deleting the last row, the new last row is selected; otherwise the row that moved up
   // into the deleted slot is selected.
   ComboBoxSaveFolder.setListIndex(std::min(index, ComboBoxSaveFolder.listCount() - 1));
+  // The row selected now may not match a running search, and the number of matches may be lower.
+  const std::string search = ctx_.settings.get("SaveEmails", "LastSearch");
+  if (!search.empty()) showSearch(*this, search, matchingRows(ComboBoxSaveFolder, search));
 }
 
 void SaveEmailsPage::ChooseFolder() {
